The fuzz target for export headers says too little about input that is no header. A failed read passes whatever error number it carries, although the readers promise 13. A file of changes passes even if its `ActionType` column is missing, or if either special column has a type, a code or a key it must not have. An empty cell, a repeated name or an unknown type is only tried when the fuzzer happens to produce one. The target should require error 13 and check both special columns. For every header that reads, it should also confirm that such bad cells are refused, including an empty cell that was quoted.

The target reads a record twice, once with `ReadListHeader` and once with `ReadChangesHeader`, and wraps both reads in `Succeeds`. That helper returns false for any `RuntimeError`, so a refused record ends the matter without another question. The strong checks sit inside the two success branches, where the columns are written out and read again. The refusing half of the contract is therefore nearly untested, although the header of these readers spells it out: 13 for an empty name, for a name another column has regardless of case, for an unknown type, and for a bad `ChangedAt` or `ActionType`.

The error number is the first gap. Take a single cell `Amount:float`. The type is unknown, so the reader should raise 13. If a mistake made it raise 5 instead, `Succeeds` would still return false and the run would go on quietly. I want a local `GivesHeader` that returns true on success, and on a `RuntimeError` holds that `number()` equals `PlatformFault::TypeMismatch` before it returns false. Other exceptions still leave it uncaught and end the run, as they do with `Succeeds`.

I considered changing `Succeeds` itself, but it is shared by the fuzz targets and other readers may rightly fail with other numbers. The promise of 13 belongs to header reading, so the helper belongs here. I compare only the number. The wording of the description is not something this target should fix, because the declarations say that the cell is named but not in which words.

The second gap is in the file of changes. Today the target holds that `changedAt` indexes a column whose name is `ChangedAt`, ignoring case, and it says nothing about `ActionType`. Consider the two cells `ChangedAt` and `ActionType:int`. The reader must refuse them, because `ActionType` has to be a text without code and key. If it accepted them, the present checks would most likely all pass: there are two columns, the time column is found, and the header reads back the same. With the new check, `FindColumn` returns the `ActionType` column, its type is `Int` and not `Plain`, and the run ends.

`IsBareText` expresses that rule once for both columns. It takes a pointer, so the null that `FindColumn` returns for a missing column simply makes it false. It also requires that the column is not an old one. That matters for the time column, because an `Old.ChangedAt` column has the same `name` once its prefix is taken off, so the existing name comparison alone cannot tell the two apart. An index pointing at the old value would be a real mistake, and it now fails.

The third gap is about reach. A near miss, such as a valid header with exactly one bad cell, is something the fuzzer has to stumble upon. But once a header has been read, I already hold valid columns and can build those near misses myself. `CheckRefusals` writes the columns with `HeaderOf`, appends one cell that no header may have, and holds that the reader refuses the record. Because it goes through `GivesHeader`, each refusal must also carry 13. The alternative would be seed inputs for each case, but those would try a few fixed headers, whereas this tries each header that the fuzzer gets accepted.

The empty cell comes in two forms. `CsvCell` distinguishes an unquoted empty cell, which is absent, from a quoted one, which is present with length 0. `AddCell` marks every empty text as absent, so no input of this target produces the quoted form. I could give a line such as `""` that meaning, but then the same two characters could no longer be tried as plain cell text, and saved inputs would change what they stand for. Setting `isAbsent` on the last cell after `AddCell` reaches the case without touching the input format.

The repeated name needs some care. For an ordinary column I append the title in upper case, since names must be distinct regardless of case. For an old column I repeat the title exactly, because I should not assume that the `Old.` prefix is recognised in another case; the exact repetition is a duplicate either way. `columns.front()` is safe, because each success branch has already held that there are as many columns as cells, and a record made from an input should always have at least one cell.

As an example, the cells `Item` and `Amount:int` should read as two list columns. Today the target then checks only properties of that one header. With the change it also offers the list reader four longer records, ending in an absent cell, a quoted empty cell, `ITEM` and `Unread:none`. Each must be refused with 13. A reader that compared names by exact case would accept `ITEM` and end the run at once, with no need for the fuzzer to find the pair by itself.

The checks that exist now stay as they are, and the read of the written changes header remains outside the helper so that a failure there still ends the run; only its comment has to name the right helper. The extra cost is four short reads for each accepted header and none for a refused one. What still has to be confirmed is a run over the existing inputs, since a stricter target may reveal a reader that strays from its documented errors.

@@ -1,5 +1,5 @@
-// The columns of an export: the header of what was read of them is read again as the same columns. An input holds a
-// cell a line.
+// The columns of an export: the header of what was read of them is read again as the same columns, and what is no
+// header is refused with error 13. An input holds a cell a line.
 #include "components/files/export_header.h"
 
 #include "fuzz/fuzz.h"
@@ -43,6 +43,18 @@
   return record;
 }
 
+// True when the deed reads a header. Unlike Succeeds, it takes no RuntimeError but 13 for a refusal.
+template <typename Deed>
+bool GivesHeader(Deed deed) {
+  try {
+    deed();
+    return true;
+  } catch (const RuntimeError& error) {
+    Hold(error.number() == static_cast<std::int32_t>(PlatformFault::TypeMismatch), "what is no header fails with 13");
+    return false;
+  }
+}
+
 // Columns are compared by name, type, code, key and old flags, in order.
 bool AreSame(const ExportColumns& one, const ExportColumns& other) {
   if (one.size() != other.size()) return false;
@@ -66,25 +78,52 @@
   }
 }
 
+// What ChangedAt and ActionType must be. Null stands for a column that is missing.
+bool IsBareText(const ExportColumn* column) {
+  return column != nullptr && !column->isOld && column->type == ColumnType::Plain && column->code.empty() &&
+         !column->isKey;
+}
+
+// Puts one cell that no header may have behind columns that were read. `read` must refuse each such record.
+template <typename Read>
+void CheckRefusals(const ExportColumns& columns, Read read) {
+  const auto refuses = [&](std::string_view cell, bool isAbsent) {
+    CsvRecord record = HeaderOf(columns);
+    AddCell(record, cell);
+    record.cells.back().isAbsent = isAbsent;  // a quoted cell without a character is not absent
+    return !GivesHeader([&] { read(record, kSource); });
+  };
+  Hold(refuses("", true), "an absent cell is refused");
+  Hold(refuses("", false), "a quoted cell without a character is refused");
+  // The case of "Old." is left as it is: in another case it might not be taken for the prefix.
+  const ExportColumn& first = columns.front();
+  Hold(refuses(first.isOld ? first.Title() : UpperCased(first.Title()), false), "a name that is taken is refused");
+  Hold(refuses("Unread:none", false), "an unknown type is refused");
+}
+
 }  // namespace
 
 FUZZ(input) {
   const CsvRecord record = RecordOf(input);
   ExportColumns columns;
-  // A record that is no list header may only fail with a RuntimeError.
-  if (Succeeds([&] { columns = ReadListHeader(record, kSource); })) {
+  // A record that is no list header may only fail with error 13.
+  if (GivesHeader([&] { columns = ReadListHeader(record, kSource); })) {
     Hold(columns.size() == record.cells.size(), "each cell is a column");
     CheckNames(columns);
     Hold(AreSame(ReadListHeader(HeaderOf(columns), kSource), columns), "a header is read as it was written");
+    CheckRefusals(columns, ReadListHeader);
   }
   ChangesHeader changes;
-  if (Succeeds([&] { changes = ReadChangesHeader(record, kSource); })) {
+  if (GivesHeader([&] { changes = ReadChangesHeader(record, kSource); })) {
     Hold(changes.columns.size() == record.cells.size(), "each cell of a file of changes is a column");
     CheckNames(changes.columns);
     // changedAt must index the column named ChangedAt, ignoring case.
     Hold(EqualsIgnoringCase(changes.columns[changes.changedAt].name, "ChangedAt"), "the column of the time is found");
-    // This read is outside Succeeds, so a RuntimeError from the written header ends the run.
+    Hold(IsBareText(&changes.columns[changes.changedAt]), "the column of the time is a text without code and key");
+    Hold(IsBareText(FindColumn(changes.columns, "ActionType")), "the action has a text column without code and key");
+    // This read is outside GivesHeader, so a RuntimeError from the written header ends the run.
     const ChangesHeader again = ReadChangesHeader(HeaderOf(changes.columns), kSource);
     Hold(AreSame(again.columns, changes.columns), "a header of changes is read as it was written");
+    CheckRefusals(changes.columns, ReadChangesHeader);
   }
 }
